Health bars are sized purely in world units, so far from the camera they shrink below a pixel in height and flicker or vanish. When the viewport height is known, distant bars should stay at least two pixels tall, keeping their proportions, so health remains readable.

DrawHealthBars takes bar->size as it is, and that size is in world units. The only distance check beside it drops bars whose depth is zero or less, so nothing limits how small a bar gets on screen. Once a quad is less than a pixel tall it can fall between pixel centers, and then it flickers or disappears as the camera moves. The fill suffers first, because the rim takes 12% of the smaller side from each edge.

SceneView already carries the projection and viewportHeight, so I can work out the height in pixels and scale the size when it comes out under two. Scaling bar->size before rim and inner are computed lets both follow from the enlarged size. I scale width along with height, because stretching only the height would turn a distant bar into a block and leave too few columns to show the ratio. For the divisor I use clip-space w rather than depth: w equals the view depth under a perspective projection but is 1 under an orthographic one, where distance does not shrink anything. Two pixels is enough for a bar wider than it is tall, since the inner height is then 76% of it, or 1.52 pixels, which always covers a pixel row.

Take a bar of 1 by 0.12, a projection[1][1] of 1.732 and a viewport 720 pixels high. At depth 100 it is about 0.75 pixels tall and 6.2 wide today; with the minimum it becomes 2 tall and about 16.7 wide. At depth 20 it is about 3.7 pixels tall, so the factor is 1 and its size stays the same.

A viewportHeight of 0 means unknown, which gives zero pixels and must leave the size alone, as must a bar with no height. The sort depth still comes from the bar's position, so the enlargement does not affect it. A test should pin down a distant bar, a near one, an orthographic view and an unknown viewport height.

@@ -21,6 +21,22 @@
 #include "engine/render/render_world.h"
 
 namespace engine::sdl {
+namespace {
+// Least height of a health bar on screen. At 2 pixels the fill inside the rim of a wide bar is
+// still 1.52 pixels tall, so it always covers a row of pixel centers.
+constexpr float kMinBarPixels = 2.0f;
+
+// Factor that brings a bar of this world height at this place up to kMinBarPixels; 1 when it is
+// tall enough already, has no height, or the viewport height is unknown (0).
+float BarScale(const SceneView& view, const Vector3& at, float height) {
+    // Clip w is the view depth in a perspective projection and 1 in an orthographic one, so the
+    // division is right for both.
+    const float w = (view.viewProjection * Vector4(at, 1.0f)).w;
+    const float pixels = height * view.projection[1][1] * view.viewportHeight * 0.5f / w;
+    return pixels > 0 && pixels < kMinBarPixels ? kMinBarPixels / pixels : 1.0f;
+}
+}  // namespace
+
 // Packs one quad into twelve floats in the order the vertex attributes read them: center and
 // shape, size and offset, color.
 BillboardPass::Instance BillboardPass::Quad(const Vector3& center, float shape, Vector2 size, Vector2 offset,
@@ -124,7 +140,8 @@
         const Vector3 at = bar->transform().position();
         const float depth = view.Depth(at);
         if (depth <= 0) continue;
-        const Vector2 size = bar->size;
+        // Distant bars grow in both directions, so they keep their proportions.
+        const Vector2 size = bar->size * BarScale(view, at, bar->size.y);
         // The fill sits inside the background by a thin rim.
         const float rim = std::min(size.x, size.y) * 0.12f;
         const Vector2 inner{std::max(0.0f, size.x - 2 * rim), std::max(0.0f, size.y - 2 * rim)};
